The layout view draws the dashboard's page at a single size, so a page larger than the window can be seen only by scrolling, and small items are hard to place exactly. Let the user scale the page from a submenu of Ver: closer, further away, back to actual size, and the whole page at once. The submenu's title should give the current percentage when Ver opens. Ctrl and the mouse wheel should scale too, keeping the point under the pointer in place where scrolling allows. With no dashboard to show, the view should return to actual size.

The constructor gives `m_vista` an antialiasing hint and a top-left alignment, and it never sets a transform. A scene pixel is therefore always a screen pixel. The Ver menu, as far as the grid setting and the call to `prepararModoVista`, has nothing that changes this. When the page is larger than the space beside the list, the user scrolls and never sees the whole layout. When an item is small, its resizing corner is a small target.

The scale belongs in the view and not in the scene. Positions and sizes are scene measures that end up stored with each item, and a `QGraphicsView` transform changes only how they are painted and how mouse points are mapped back. Snapping to the grid and stored geometry should be unaffected, because they work in scene pixels whatever the transform is. Resizing the items themselves would touch saved data for what is only a way of looking at it.

I also want no second copy of the scale. The transform already holds it, so `escalaDe` reads `transform().m11()`, and the menu, the wheel and the title all start from that value. The scale needs no new member in the window class, and the title cannot disagree with what is drawn.

For the step size I prefer a fixed list of scales to a constant factor. Multiplying by 1.2 and later dividing by it can miss 1.0 by a rounding error, and it produces percentages nobody would choose. The values in `Escalas` run from 0.25 to 3.0, and each is exactly representable as a double. Going up from 1.0 gives 1.25, and going down again gives exactly 1.0.

`escalaVecina` looks for the nearest listed value strictly above or strictly below the current scale, so the current scale does not have to be in the list. That matters because showing the whole page produces arbitrary values. If the whole page needs 0.68, the next step closer is 0.75 and the next step away is 0.5. At either end of the list the function answers the end itself, so stepping closer at 3.0 stays at 3.0.

For the whole page, `fitInView` is the obvious call, but it works from the viewport as it is at that moment. With only the page as its target, scroll bars that appear afterwards for the desk around it could cover an edge. I fit the whole scene rectangle, desk included, into `maximumViewportSize()`, which is the size with no scroll bars. Once everything fits, none are needed. Two pixels are held back so that a rounding error does not bring a bar in.

`fijarEscala` clamps whatever it is given to the ends of the list. In a very small window the computed scale could fall below 0.25, and the view then stops at 0.25 and keeps its scroll bars, which is better than an unreadable speck. In a window larger than the scene the result can exceed 1.0, which is what filling the space means. The fit is made once, when asked for, and does not follow later resizes. A scale that changed whenever the splitter moved would fight with the steps.

The wheel needs an event filter, because wheel events arrive at the viewport. A small `QObject` in the anonymous namespace does this without changing the view class. It is a child of the view, so its lifetime is settled, and it declares no signals or slots, so it needs no `Q_OBJECT`. Wheel events without Ctrl pass through and scroll as they do today. With Ctrl held, the wheel now scales and no longer gets Qt's default scrolling, and that is the one existing gesture that changes.

A mouse notch reports an angle of 120, but a touchpad sends many smaller angles. One step per event would run from one end of the list to the other in a single gesture. The filter adds the angles up in `m_giro` and takes a step for each full 120, keeping the remainder. Four events of 30 give one step, from 1.0 to 1.25. One event of 360 gives three, from 1.0 to 2.0. Before this change both leave the scale at 1.0.

Keeping the point under the pointer could be left to `AnchorUnderMouse`, but that mode depends on the real cursor position and on earlier mouse moves, which makes it awkward to test. `escalarEn` takes the scene point under the event's own position, sets the scale, and shifts the scroll bars by the distance that point moved. When the scene fits in the view the bars have no range, so the page stays at the top left as the alignment asks.

The four menu actions follow the same pattern as the main table of actions: a text, an object name, shortcuts and a handler. The shortcuts for closer and further away come from `QKeySequence::keyBindings`, so each platform gets its usual keys, and actual size takes Ctrl+0. I still have to check that none of them clashes with what `prepararModoVista` adds. The actions go in a submenu, so their mnemonics cannot collide with the other entries of Ver.

The percentage goes in the submenu's title, refreshed on `aboutToShow` of Ver. I considered disabling the actions at the ends of the list, but a disabled action also loses its shortcut, so its state would need updating after every wheel step as well. Clamping makes an extra step harmless. The status bar would be another place for the figure, but the database and the user are already kept there.

One case needs care in `mostrarTablero`. When the key is 0 the page carries the guidance on how to make a first dashboard. A user who works at 25 % and deletes the last dashboard would get that text at a quarter of its size, so the view goes back to 1.0 just before `mostrarSinTableros`. Between existing dashboards I keep the scale, because someone comparing two of them wants both at the same size. A new window starts at 1.0, so pictures taken from one look as they do now.

A test can find `actAcercar`, `actAlejar`, `actTamanoReal` and `actPaginaCompleta` by object name and read the view's `transform().m11()`. It should pin down that one step closer from 1.0 gives 1.25, that repeated steps stop at 3.0 and 0.25, and that actual size restores exactly 1.0. With a sent `QWheelEvent`, it should check that 30 with Ctrl changes nothing until the fourth event, and that 120 without Ctrl leaves the scale alone. For the whole page, the mapped scene rectangle should lie inside the viewport in a window of normal size. With the last dashboard gone, the scale should be 1.0.

@@ -4,7 +4,8 @@
  * under the list, and the view gets the item shortcuts and page actions. Choosing a dashboard
  * loads it through the engine and puts one item in the scene for each placed indicator and each
  * figure. Indicators are drawn as boxes, as pieces over sample values or, in view mode, over live
- * values that are then requested.
+ * values that are then requested. The page is scaled from the Ver menu or with Ctrl and the wheel;
+ * the scale lives in the view's transform alone and never reaches the items.
  */
 #include "ventanademo.h"
 
@@ -29,12 +30,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 using namespace VendimarBI;
 
@@ -65,6 +71,85 @@
         return QStringLiteral("Indicador");
     }
 }
+
+// The steps the layout view is scaled by; the first and the last bound any scale it takes.
+constexpr std::array Escalas{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+qreal escalaDe(const QGraphicsView* vista)
+{
+    return vista->transform().m11();
+}
+
+void fijarEscala(QGraphicsView* vista, qreal escala)
+{
+    const qreal posible = std::clamp(escala, Escalas.front(), Escalas.back());
+    vista->setTransform(QTransform::fromScale(posible, posible));
+}
+
+// The next step above or below a scale, which need not be a step itself; at the ends, the end.
+qreal escalaVecina(qreal actual, bool acercar)
+{
+    if (acercar) {
+        const auto mayor = std::upper_bound(Escalas.begin(), Escalas.end(), actual);
+        return mayor == Escalas.end() ? Escalas.back() : *mayor;
+    }
+    const auto igual = std::lower_bound(Escalas.begin(), Escalas.end(), actual);
+    return igual == Escalas.begin() ? Escalas.front() : *(igual - 1);
+}
+
+// The scale that shows the whole scene without scroll bars. Two pixels are held back so that
+// rounding does not bring a bar in.
+qreal escalaCompleta(const QGraphicsView* vista)
+{
+    const QRectF escena = vista->sceneRect();
+    const QSizeF visible = vista->maximumViewportSize() - QSize(2, 2);
+    return std::min(visible.width() / escena.width(), visible.height() / escena.height());
+}
+
+// Scales by steps (closer when positive) and scrolls so that what lay under punto stays there.
+void escalarEn(QGraphicsView* vista, const QPoint& punto, int pasos)
+{
+    const QPointF fijo = vista->mapToScene(punto);
+    qreal escala = escalaDe(vista);
+    for (int i = 0; i < qAbs(pasos); ++i)
+        escala = escalaVecina(escala, pasos > 0);
+    fijarEscala(vista, escala);
+    const QPoint desvio = vista->mapFromScene(fijo) - punto;
+    vista->horizontalScrollBar()->setValue(vista->horizontalScrollBar()->value() + desvio.x());
+    vista->verticalScrollBar()->setValue(vista->verticalScrollBar()->value() + desvio.y());
+}
+
+// Scales a view with Ctrl and the wheel; the wheel alone keeps scrolling it. Owned by the view.
+class RuedaEscala : public QObject {
+public:
+    explicit RuedaEscala(QGraphicsView* vista)
+        : QObject(vista)
+        , m_vista(vista)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(vigilado, evento);
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(vigilado, evento);
+        // Touchpads turn in fractions of a notch, which are added up to whole steps.
+        m_giro += rueda->angleDelta().y();
+        const int pasos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0)
+            escalarEn(m_vista, rueda->position().toPoint(), pasos);
+        return true;
+    }
+
+private:
+    QGraphicsView* m_vista;
+    int m_giro = 0;
+};
 
 } // namespace
 
@@ -93,6 +178,7 @@
     m_vista->setObjectName(QStringLiteral("vistaTablero"));
     m_vista->setRenderHint(QPainter::Antialiasing);
     m_vista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new RuedaEscala(m_vista);
     m_divisor = new QSplitter(this);
     m_divisor->setObjectName(QStringLiteral("divisor"));
     m_divisor->addWidget(lateral);
@@ -187,6 +273,31 @@
     // ajustarARejilla.
     m_rejilla->setChecked(m_escena->pagina().rejilla());
     connect(m_rejilla, &QAction::toggled, this, &VentanaDemo::ajustarARejilla);
+    struct AccionEscala {
+        const char* texto;
+        const char* nombre;
+        QList<QKeySequence> atajos;
+        std::function<void()> hacer;
+    };
+    const QList<AccionEscala> accionesEscala{
+        {"&Acercar", "actAcercar", QKeySequence::keyBindings(QKeySequence::ZoomIn),
+         [this] { fijarEscala(m_vista, escalaVecina(escalaDe(m_vista), true)); }},
+        {"A&lejar", "actAlejar", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+         [this] { fijarEscala(m_vista, escalaVecina(escalaDe(m_vista), false)); }},
+        {"&Tamaño real", "actTamanoReal", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fijarEscala(m_vista, 1.0); }},
+        {"&Página completa", "actPaginaCompleta", {}, [this] { fijarEscala(m_vista, escalaCompleta(m_vista)); }},
+    };
+    QMenu* escala = ver->addMenu(QStringLiteral("&Escala"));
+    for (const AccionEscala& a : accionesEscala) {
+        QAction* action = escala->addAction(QString::fromUtf8(a.texto));
+        action->setObjectName(QString::fromLatin1(a.nombre));
+        action->setShortcuts(a.atajos);
+        connect(action, &QAction::triggered, this, a.hacer);
+    }
+    // The wheel changes the scale too, so the title is made when the menu opens.
+    connect(ver, &QMenu::aboutToShow, this, [this, escala] {
+        escala->setTitle(QStringLiteral("&Escala (%1 %)").arg(qRound(escalaDe(m_vista) * 100)));
+    });
     prepararModoVista(ver);
 }
 
@@ -317,6 +428,8 @@
     }
     // A key of 0 means no row is selected.
     if (clave <= 0) {
+        // The guidance on the page is read at its own size, whatever the last dashboard's scale.
+        fijarEscala(m_vista, 1.0);
         mostrarSinTableros();
         return;
     }
